makePlatform promises an application its existing platform while a runtime lives on it, but it only remembers the platform it built last. If an application has its runtime up and a platform is then built for a second application, the first one's next call gets a new set of services, and two sets write to the same cookies and settings. It should get the platform it already has, also when only its ad views still keep it while another runtime lives. A data folder written with a trailing or doubled slash should count as the same folder.

makePlatform begins with livingPlatform, which decides whether the application already has a platform in use. If it says yes, the caller gets a copy of that platform with the same services. If it says no, everything is made from scratch. The comment above livingPlatform gives the reason: two sets of services would fight over one store of cookies and one of settings. So a wrong "no" is the expensive answer here.

The present decision rests on one record, lastMade, which every newly built platform overwrites. livingPlatform compares that record with the options, and then compares the record's run loop with the one of the environment that is current. Both comparisons must succeed. The function therefore recognises an application only if its platform is the last one built and its runtime is the newest one living.

Runtimes are allowed to nest, and the newest living one is the current one, so two applications in one process are a supported arrangement. Suppose the id "org.example.A" gets a platform and a runtime, and then "org.example.B" gets both as well. A second call for "org.example.A" reads a record that says "org.example.B", so isSame is false and a second set of services is built for an application whose first set is still working.

It does not even take a second runtime. If the platform for "org.example.B" is built and dropped at once, the record still says "org.example.B", although the current environment belongs to "org.example.A". The next call for "org.example.A" misses its own current platform, because the only note about it has been overwritten.

There is a smaller miss in the same comparison. The record's dataFolder is a plain string, so "/var/app" and "/var/app/" are different applications to livingPlatform. The settings file is formed by appending "/defaults.ini", which gives "/var/app/defaults.ini" in one case and "/var/app//defaults.ini" in the other. These two paths lead to the same file, so this is the very conflict that the function exists to prevent.

The core of the solution is to keep one record for each platform that makePlatform builds instead of one for the process. Each record has the application id, the folder and the weak run loop as before, and additionally a weak pointer to the Environment that the platform is used in. With that pointer the platform can be reached even when another runtime is the current one, which the run loop alone does not allow.

The environment does not exist yet when the record is written, because the runtime is made from the platform afterwards. So rememberCurrent fills it in later: each call to makePlatform looks at the current environment and finds its record by the run loop. Hosts normally pass the result of makePlatform straight to a Runtime, so when the second application asks for its platform, the first one's environment is still current and is noted at that moment. A host that builds both platforms before either runtime is still recognised only once its environment has been current during a call.

I considered storing weak pointers to all the services instead, which would need no later step. However, a host may replace a service before it makes the runtime. A record of the original services would then either fail to lock or hand back the service that the host had replaced. The environment's platform() gives exactly what the runtime uses, and that is also what the present code returns for the current runtime. Strong pointers are out of the question, since the records would keep every service alive until the process ends.

Several records can have the same id and folder, for example when a platform is built twice before any runtime exists. rememberCurrent therefore moves the current runtime's record to the end of the list, and livingPlatform searches from the end. The current platform wins whenever it matches, as it does today, and after it the one that was current most recently. Records without a living environment are passed over.

The early return without a current environment stays. Calls in a process without any runtime still build a new platform each time, which code that makes and drops platforms in turn may rely on. One consequence of the weak environment has to be stated: ad views can keep an environment beyond its runtime. If another runtime is current then, the application now gets those services back, whereas today it gets new ones. I think this is right, because services that are still held can still write to the same files.

For the folder I compare std::filesystem::path values. Their comparison goes element by element, so doubled slashes inside make no difference. A trailing slash leaves an empty last element, and comparableFolder removes it through parent_path. An empty dataFolder stays empty, and "/" stays "/". I deliberately do not use lexically_normal: it drops ".." together with the name before it, and where that name is a symbolic link, the result can be a different folder. The paths that the services open are still formed from the option as the host wrote it.

The list must not grow without end in a process that builds many platforms. addMade first drops the records whose run loop has expired, since nobody can make a runtime from such a platform any more. A record whose environment has gone but whose run loop is still held stays, because a host may keep the Platform and make another runtime from it; the next call during which that runtime is current notes the new environment. If a constructor throws after the record is written, the run loop probably goes with the unfinished platform, and the record is dropped on the next build.

With the nested example, the call for "org.example.B" first notes the environment of "org.example.A" and then adds its own record. The second call for "org.example.A" notes "org.example.B", walks back from the end, skips that record because of its id, and returns the first platform. With the folder example, a call with "/var/app/" while a runtime for "/var/app" is current returns the current platform, where the present lines build another. A different id or a really different folder still gets services of its own.

A test should nest two runtimes with different ids and check that a further call for the outer application compares equal to its first platform; Platform has an operator== for that. Others should build and drop a platform for a second id while the first runtime is current, ask with a trailing slash, and check that a call after the outer runtime and everything made in it have gone gives a new run loop. The single-application case should be pinned down too, since it must answer as it does now.

@@ -1,11 +1,16 @@
 /*
- * Assembles the platform's services for a GTK application from its options. makePlatform returns
- * the current platform unchanged when it was made for the same application id, data folder and run
- * loop. Otherwise it first makes the shared run loop, notifications, inspection and log, then
+ * Assembles the platform's services for a GTK application from its options. makePlatform keeps a
+ * record of each platform that it builds. While there is a current runtime, it returns the platform
+ * of an earlier call for the same application id and data folder unchanged, as long as that one is
+ * known to be in use, whether its own runtime is the current one or another has been made since.
+ * Otherwise it first makes the shared run loop, notifications, inspection and log, then
  * passes them into the services that follow. Cookies, settings, documents and events live under
  * dataFolder when it is set, and otherwise in each service's default place for the application id.
  */
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <tavo/Runtime.h>
 #include <tavo/gtk/GtkPlatform.h>
@@ -51,6 +56,15 @@
                                     : options.dataFolder;
 }
 
+// The data folder in a form that can be compared: "/var/app/" gives "/var/app", and paths compare
+// by their elements, so that doubled slashes do not count. ".." stays, because what it leads to
+// depends on symbolic links. Empty for the default places.
+std::filesystem::path comparableFolder(const GtkPlatformOptions& options) {
+  const std::filesystem::path folder{options.dataFolder};
+  if (folder.has_filename()) return folder;
+  return folder.parent_path();
+}
+
 std::string defaultsPath(const GtkPlatformOptions& options) {
   return options.dataFolder.empty() ? GtkUserDefaults::defaultPath(options.applicationId)
                                     : options.dataFolder + "/defaults.ini";
@@ -105,47 +119,80 @@
 
 namespace {
 
-// Whose platform is the current one.
+// A platform that makePlatform has built: whose it is, and where it is in use.
 struct Made {
   std::string applicationId;
-  std::string dataFolder;
-  // Held weakly so the record does not keep the run loop alive; once that loop is gone, lock gives
-  // null and no longer matches.
+  std::filesystem::path dataFolder;  // from comparableFolder
+  // Tells which environment works on this platform. Held weakly so the record does not keep the
+  // run loop alive; once that loop is gone, lock gives null and no longer matches.
   std::weak_ptr<RunLoop> runLoop;
+  // The environment of the runtime on this platform; empty until a call of makePlatform has met it
+  // as the current one. Held weakly, for the record must not keep the services alive either.
+  std::weak_ptr<Environment> environment{};
 };
 
-Made& lastMade() {
-  // A single record for the process, overwritten by every platform that makePlatform builds.
-  static Made only;
-  return only;
-}
-
-// The current platform, when it is the same application's. Two sets of services would fight over
-// one store of cookies and one of settings.
+// The records of the process. Those whose environment was the current one during a call are in the
+// order in which that was last so. Main thread only, like makePlatform.
+std::vector<Made>& madePlatforms() {
+  static std::vector<Made> all;
+  return all;
+}
+
+// Records a platform that is being built on `runLoop`.
+void addMade(const GtkPlatformOptions& options, const std::shared_ptr<RunLoop>& runLoop) {
+  auto& all = madePlatforms();
+  // Without its run loop a platform is gone for good, and so is the use of its record.
+  std::erase_if(all, [](const Made& made) { return made.runLoop.expired(); });
+  all.push_back({.applicationId = options.applicationId,
+                 .dataFolder = comparableFolder(options),
+                 .runLoop = runLoop});
+}
+
+// Notes the current environment in the record of its platform, so that the platform is still found
+// when a newer runtime has become the current one.
+void rememberCurrent(const std::shared_ptr<Environment>& environment) {
+  auto& all = madePlatforms();
+  const auto& runLoop = environment->platform().runLoop;
+  const auto found = std::find_if(all.begin(), all.end(), [&runLoop](const Made& made) {
+    return made.runLoop.lock() == runLoop;
+  });
+  // A platform that was put together elsewhere has no record.
+  if (found == all.end()) return;
+  found->environment = environment;
+  // The current one goes to the end, where livingPlatform looks first.
+  std::rotate(found, found + 1, all.end());
+}
+
+// The platform that the same application has in use already, be its runtime the current one or not.
+// Two sets of services would fight over one store of cookies and one of settings.
 std::optional<Platform> livingPlatform(const GtkPlatformOptions& options) {
-  const auto environment = Runtime::currentEnvironment();
-  if (!environment) return std::nullopt;
-  const auto& last = lastMade();
-  const auto& current = environment->platform();
-  const bool isSame = last.applicationId == options.applicationId &&
-                      last.dataFolder == options.dataFolder &&
-                      last.runLoop.lock() == current.runLoop;
-  // The match returns a copy of the current platform, so its services are shared rather than made
-  // again.
-  return isSame ? std::optional{current} : std::nullopt;
+  const auto current = Runtime::currentEnvironment();
+  if (!current) return std::nullopt;
+  rememberCurrent(current);
+  const auto folder = comparableFolder(options);
+  const auto& all = madePlatforms();
+  for (auto made = all.rbegin(); made != all.rend(); ++made) {
+    if (made->applicationId != options.applicationId || made->dataFolder != folder) continue;
+    // The match returns a copy of the platform as its environment has it, so its services are
+    // shared rather than made again.
+    if (const auto living = made->environment.lock()) return living->platform();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Platform makePlatform(const GtkPlatformOptions& options) {
-  // A match also skips binding the translations again.
+  // A match also skips binding the translations again, and it adds no record: the platform that it
+  // returns has one.
   if (auto living = livingPlatform(options)) return *living;
   bindInstalledTranslations(gtk::resourceFolder(options.libraryResourceFolder));
   Platform platform{.limits = options.limits};
   platform.notifications = std::make_shared<NotificationCenter>();
   platform.runLoop = std::make_shared<GtkRunLoop>();
-  // The record is written as soon as the run loop exists, before the other services are made.
-  lastMade() = {options.applicationId, options.dataFolder, platform.runLoop};
+  // The record is written as soon as the run loop exists, before the other services are made. Later
+  // calls recognise the environment of this platform by that loop.
+  addMade(options, platform.runLoop);
   platform.inspection =
       std::make_shared<Inspection>([loop = platform.runLoop] { return loop->now(); });
   platform.log = std::make_shared<GtkLog>();
